The screen-capture checks of the farewell box leave it high on the screen, with row 15 still untouched, and the help screen has no check for starting on the last text row. In play the cursor is often near the bottom when a player types &EXIT or !HELP, so the text has to scroll. Please cover the farewell box when it just fits above row 25, when it is one row short and when the prompt stands on row 24, and cover help starting on row 24. A misplaced row or an extra scroll should fail a test.

The existing screen check of the farewell box ends by expecting that no cell of row 15 is written. The box is therefore finished above row 15, far from row 24, which is the last row that takes text. The help check that ends with "number." compares a byte sequence with line ends, and bytes say nothing about where a line lands on an 80 by 25 screen. As the opening comment says, the screen capture looks at the state after the farewell box, so help has probably no check on the screen model at all.

This matters because the bottom of the screen is the ordinary case. A game prints a prompt and a reply for each guess, so after a dozen or so guesses the cursor probably stays on row 24. The console scrolls rows 1 to 24, never puts output on row 25, and keeps a full row in a pending-wrap state at column 81. The farewell box consists of full 80-character rows, so it is exactly the text for which a pending wrap followed by a line end could cost two scrolls instead of one.

For the box I want both sides of the boundary, not just one low start. Thirteen rows fit on rows 12 to 24, so row 11 is the lowest prompt row that needs no scrolling. A prompt on row 12 needs one scroll, and a prompt on row 24 needs thirteen: one for the line end after the prompt and twelve for the line ends between the box rows. The final picture is the same in the three cases, with the prompt on row 11 and the box below it. One loop over the prompt rows 11, 12 and kTextRows can therefore share its expectations, with scrollCount expected to be promptRow - 11.

Take the prompt on row 24 as an example. The existing check stops at a box that leaves row 15 blank, so a second scroll per full row would go unnoticed there. In the new case such a fault raises scrollCount above 13 and pushes the prompt off row 11. With the prompt on row 11, scrollCount has to be 0, so a scroll that comes too early, when the last box row is filled, fails as well. The cursor should rest on row 24 at column 81 in the three cases, because the box has no line end after its last row.

Colours need a check here too, because a scroll fills the new row 24 with blanks in the current colours, and those are blue while the box is being painted. I expect a black background across the whole of row 11 and a blue one across rows 12 to 24. I also expect that no cell of row 25 is marked as written. These cell checks use asserts, since a single shifted row would otherwise report a failure for 80 cells or more.

Help is the opposite case, because each of its ten lines ends with a line end, the last one included. Starting on row 24 it scrolls ten times, which leaves its lines on rows 14 to 23 and the cursor at column 1 of a blank row 24. I check the first line on row 14, the feedback example on row 19, the last line on row 23 and the empty row 24. The stream check already pins the full wording, so these four rows are enough to show that the order and the spacing survive the scrolling.

To reach the starting row I use moveCursor, which moves the cursor without writing. Printing empty lines until the cursor is low enough would also work, but it would mark or scroll rows before the function under test runs, and the expected scroll count would then depend on that preparation. Each pass of the farewell loop opens its own ConsoleCapture, which gives it a fresh console, and SCOPED_TRACE names the prompt row when a check fails.

The opening comment has to change as well, because it describes one screen capture that looks only at the state after the farewell box. I leave the keys screen out. Its scroll count depends on whether its lines all fit in 80 columns, and that still has to be checked before a number is pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed screens to their exact output. Stream captures compare the bytes, line ends
- * included, while the screen capture inspects cells, colours and the cursor after the farewell
- * box. Each test opens its capture before it calls the function under test, then reads the result
- * from the capture or from the shared console state.
+ * included, while the screen captures inspect cells, colours, scrolling and the cursor, both where
+ * the text fits and where it starts too low and has to scroll. Each test opens its capture before
+ * it calls the function under test, then reads the result from the capture or from the shared
+ * console state.
  */
 #include "screens/screens.h"
 
@@ -70,6 +71,22 @@
       }));
 }
 
+TEST(ShowHelp, ScrollsOncePerLineFromTheLastTextRow) {
+  ConsoleCapture capture(OutputKind::Screen);
+  moveCursor(kTextRows, 1);
+  showHelp();
+  // Ten line ends on row 24 scroll ten times, which leaves the lines on rows 14 to 23.
+  EXPECT_EQ(console().scrollCount, 10u);
+  EXPECT_EQ(console().row, kTextRows);
+  EXPECT_EQ(console().column, 1);
+  EXPECT_EQ(capture.row(14), "  How to play");
+  EXPECT_EQ(capture.row(19), "EXAMPLE \xFB\xEC\xEC\xF9\xF9\xF9\xF9\xF9\xF9\xF9");
+  EXPECT_EQ(capture.row(23),
+            "For scoreing points a smaller number is better than a large "
+            "number.");
+  EXPECT_EQ(capture.row(24), "");
+}
+
 // Returns one row more than there are line ends, because the rest after the last one is kept even
 // when empty. Thirteen rows thus mean twelve line ends; one at the very end would add an empty
 // fourteenth row.
@@ -158,5 +175,32 @@
   }
 }
 
+TEST(ShowFarewell, EndsOnTheLastTextRowWithAndWithoutScrolling) {
+  // Row 11 is the lowest prompt row that leaves room for the thirteen rows of the box, on rows 12
+  // to 24. Each row further down costs one scroll and leads to the same picture.
+  for (int promptRow : {11, 12, kTextRows}) {
+    SCOPED_TRACE("prompt on row " + std::to_string(promptRow));
+    ConsoleCapture capture(OutputKind::Screen);
+    moveCursor(promptRow, 1);
+    printText("-> &EXIT", true);
+    showFarewell();
+
+    EXPECT_EQ(console().scrollCount, static_cast<std::size_t>(promptRow - 11));
+    EXPECT_EQ(console().row, kTextRows);
+    EXPECT_EQ(console().column, 81);
+    EXPECT_EQ(capture.row(11), "-> &EXIT");
+    EXPECT_EQ(capture.row(12), kFullFrameRow);
+    EXPECT_EQ(capture.row(13), kFrame + std::string(78, ' ') + kFrame);
+    EXPECT_EQ(capture.row(24), kFullFrameRow);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(cellAt(11, column).background, kColorBlack) << "column " << column;
+      for (int row = 12; row <= kTextRows; ++row) {
+        ASSERT_EQ(cellAt(row, column).background, kColorBlue) << row << "," << column;
+      }
+      ASSERT_FALSE(cellAt(kScreenRows, column).written) << "column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren
